The saved orchard tests never use a tree time outside UTC. Tree equality compares times as instants, so a store that turned every time into UTC would still pass. People keep trees in their own time zone, and a time must come back with the offset it was written in. We want the tests to show this for times ahead of and behind UTC, including offsets with seconds, when reading, when saving and loading again, and when a failed save restores the trees. They should also show that a generated tree id does not depend on the offset.

The times in make_tree all come straight from utc, so each of them has a zero offset. The comment above make_tree promises that a round trip shows any field or precision that is lost, and that promise does not hold for the offset. A field whose value is always zero cannot show that it has been dropped.

The second half of the problem is equality. OffsetDateTime compares the instant only, that is the Unix seconds and the nanosecond, and it ignores the offset. SavedOrchardTree has a defaulted ==, so the check that loaded->trees equals store.trees inherits this. Changing the sample data alone would therefore achieve little, because the comparison would still say that the trees are equal.

The byte comparison at the end of the round trip test does not close the gap either. It compares the file from the first save with the file after loading and saving again. If save wrote every time in UTC, the first file would already lack the offset, and the second would match it exactly. Both checks would pass while the user's offset was gone.

A concrete value makes this clear. Take chat_modified_at with the instant utc(2026, 1, 3, 3, 4, 5, 999'999'999). Today it has offset 0, so a store that discards offsets returns exactly what it was given. In the new sample tree the same instant is held at 5 * 3600 + 30 * 60, which is 19800 seconds. The same faulty store would return 0, the tree comparison would still pass, and the comparison of offsets would fail with 19800 against 0.

I want the instants in make_tree to stay as they are, because other tests may rely on them. For that reason I add a small helper, at_offset, which takes a time and moves it to another offset through to_offset. Building the local date and hour by hand with from_calendar would also work, but then each reader would have to redo the subtraction to see that the instant is unchanged. With at_offset the utc call stays in place and the offset stands beside it.

The three times in make_tree get three different offsets: created_at stays in UTC, chat_modified_at is ahead of it, and saved_at is behind it by three hours, thirty minutes and fifteen seconds. With distinct values, an offset copied from one member to another also shows up. The fifteen seconds matter because RFC 3339 text cannot express them, so a detour through that format would not go unnoticed.

For the comparison itself I considered a helper that asserts on two lists of trees. Its failures would be reported at a line inside the helper, and the failed-save test needs the comparison twice, so it would be harder to tell which call went wrong. A function that returns the offsets of all trees as a flat list of integers is simpler. Each EXPECT_EQ stays in the test that owns it, the failure prints the numbers, and the existing tree comparisons remain exactly as they are.

A round trip alone is still not enough, because writing and reading could share the same mistake. If both sides swapped the offset's hours and minutes, the errors would cancel out. That is why the read table gets cases with literal JSON. The array [2026, 33, 17, 30, 0, 0, 5, 30, 0] must be the instant 12:00 UTC on 2 February 2026, with an offset of 19800 seconds. The same case checks that saved_at in that tree is still UTC, so an offset does not spread to another member.

The case behind UTC crosses a year boundary on purpose. The array [2025, 365, 22, 30, 0, 0, -3, -30, 0] gives 22:30 on the last day of 2025, and three and a half hours later it is 02:00 UTC on 1 January 2026. The case checks the instant, the offset of -12600 seconds, and also that the local year and ordinal are still 2025 and 365. Applying the offset with the wrong sign would give 19:00 UTC on 31 December, so that mistake cannot pass.

The third read case is about the last number of the array. With 13:02:03 local time and an offset of 1, 2 and 3, the instant is again 12:00 UTC, and the total offset is 3723 seconds. If the seconds of the offset were ignored, both the instant and the total would be wrong by three seconds.

On the writing side I add one test that stores the same instant at several offsets, one tree for each. The list has 0, one second behind UTC, 3723 seconds in both directions, and kMaxOffsetSeconds in both directions. The offset of -1 is useful because its hours and minutes are zero and only the seconds carry the sign. The limits come from the constant in OffsetDateTime, so I do not repeat the number. The test also compares the first two loaded times with ==, which records why the list of offsets is needed at all.

The test for failed saves has the same blind spot as the round trip. It says that the trees are put back exactly as they were, but it compares only with ==. With the new sample tree, comparing the offsets after remove_tree and after rename_tree makes that statement cover the times in full. Both checks sit next to the existing ones, so each operation is still judged separately.

The id from unique_tree_id is the one place where the offset must have no effect. It is made of the nanoseconds since the Unix epoch, which describe an instant. I ask for the id of the same time at 19800 seconds east while the plain id and the one ending in -1 are taken, and it has to end in -2, just as it does for the UTC time. An implementation that counted from the local clock would give a different number and no suffix, and the check would catch it.

I leave malformed offsets out of this, such as hours beyond the limit or components with mixed signs. The table expects a piece of the error message for each failing case, and the exact wording for those inputs still has to be checked in the date-time reader. The need here is that valid offsets are preserved, and the new checks pin that down for reading, writing, restoring and naming. The store itself probably needs no change, since its contract is to keep values as read.

@@ -4,6 +4,8 @@
  * accepted as an object or as an array in field order, and each enum value as a string or a
  * one-key object. Errors carry the parse message under "parsing saved orchard state at <path>".
  * save writes a fixed pretty layout that reloads to equal trees and saves back byte for byte.
+ * Times keep the UTC offset they were written in. Equality of trees compares instants and does not
+ * see the offset, so offsets are compared on their own.
  * remove_tree and rename_tree save only when they change something and restore the trees if that
  * save fails.
  */
@@ -38,8 +40,14 @@
       .value();
 }
 
-// Fills every tree field with a distinct value, including a nanosecond of 999'999'999, so a round
-// trip shows any field or precision that is lost.
+// Gives the same instant at another UTC offset, in seconds east of UTC.
+base::OffsetDateTime at_offset(const base::OffsetDateTime& time, std::int32_t offset_seconds) {
+  return time.to_offset(offset_seconds).value();
+}
+
+// Fills every tree field with a distinct value, including a nanosecond of 999'999'999 and three
+// different UTC offsets, so a round trip shows any field or precision that is lost. Lost offsets
+// show only through offsets() below.
 SavedOrchardTree make_tree(std::string id, std::string title = "A tree") {
   SavedOrchardTree tree;
   tree.id = std::move(id);
@@ -51,9 +59,22 @@
   tree.source_session_id = "session-1";
   tree.source_project = "proj";
   tree.created_at = utc(2026, 1, 2, 3, 4, 5);
-  tree.chat_modified_at = utc(2026, 1, 3, 3, 4, 5, 999'999'999);
-  tree.saved_at = utc(2026, 2, 2, 12, 0, 0);
+  tree.chat_modified_at = at_offset(utc(2026, 1, 3, 3, 4, 5, 999'999'999), 5 * 3600 + 30 * 60);
+  // The seconds in this offset cannot be written in RFC 3339.
+  tree.saved_at = at_offset(utc(2026, 2, 2, 12, 0, 0), -(3 * 3600 + 30 * 60 + 15));
   return tree;
+}
+
+// Lists the UTC offsets of every tree's created_at, chat_modified_at and saved_at, in that order.
+// Two times are equal when their instants are, so comparing trees alone misses a changed offset.
+std::vector<std::int32_t> offsets(const std::vector<SavedOrchardTree>& trees) {
+  std::vector<std::int32_t> out;
+  for (const SavedOrchardTree& tree : trees) {
+    out.push_back(tree.created_at.offset_total_seconds());
+    out.push_back(tree.chat_modified_at.offset_total_seconds());
+    out.push_back(tree.saved_at.offset_total_seconds());
+  }
+  return out;
 }
 
 // Holds the values 1 to 6 in the same order as make_tree's event_stats, so the sixth is
@@ -134,6 +155,35 @@
          EXPECT_EQ(s.trees[0].event_stats.queue_dequeues, 6u);
          EXPECT_EQ(s.trees[0].saved_at, utc(2026, 2, 2, 12, 0, 0));
        }},
+      {"TimeAheadOfUtcKeepsItsOffset",
+       std::string(R"({"trees": [)") +
+           tree_json("created_at", "[2026, 33, 17, 30, 0, 0, 5, 30, 0]") + "]}",
+       [](const SavedOrchardStore& s) {
+         // The clock fields are local: 17:30 at +05:30 is 12:00 UTC.
+         const SavedOrchardTree& tree = s.trees.at(0);
+         EXPECT_EQ(tree.created_at, utc(2026, 2, 2, 12, 0, 0));
+         EXPECT_EQ(tree.created_at.offset_total_seconds(), 5 * 3600 + 30 * 60);
+         // The other times of the tree keep their own offset.
+         EXPECT_TRUE(tree.saved_at.is_utc());
+       }},
+      {"TimeBehindUtcKeepsItsLocalYear",
+       std::string(R"({"trees": [)") +
+           tree_json("chat_modified_at", "[2025, 365, 22, 30, 0, 0, -3, -30, 0]") + "]}",
+       [](const SavedOrchardStore& s) {
+         // The last evening of 2025 at -03:30 is already 2026 in UTC.
+         const base::OffsetDateTime& time = s.trees.at(0).chat_modified_at;
+         EXPECT_EQ(time, utc(2026, 1, 1, 2, 0, 0));
+         EXPECT_EQ(time.offset_total_seconds(), -(3 * 3600 + 30 * 60));
+         EXPECT_EQ(time.year(), 2025);
+         EXPECT_EQ(time.ordinal(), 365);
+       }},
+      {"OffsetSecondsAreRead",
+       std::string(R"({"trees": [)") +
+           tree_json("saved_at", "[2026, 33, 13, 2, 3, 0, 1, 2, 3]") + "]}",
+       [](const SavedOrchardStore& s) {
+         EXPECT_EQ(s.trees.at(0).saved_at, utc(2026, 2, 2, 12, 0, 0));
+         EXPECT_EQ(s.trees.at(0).saved_at.offset_total_seconds(), 3723);
+       }},
       {"TreeWithoutSavedAtFails", std::string(R"({"trees": [)") + tree_json("saved_at") + "]}",
        nullptr, "missing field `saved_at`"},
       {"DuplicateTreeKeyFails",
@@ -270,9 +320,31 @@
   auto loaded = SavedOrchardStore::load(path);
   ASSERT_TRUE(loaded.ok()) << loaded.error().chain();
   EXPECT_EQ(loaded->trees, store.trees);
+  EXPECT_EQ(offsets(loaded->trees), offsets(store.trees));
   // Saving what was loaded must reproduce the exact bytes.
   ASSERT_TRUE(loaded->save().ok());
   EXPECT_EQ(read_file(path), first);
+}
+
+TEST(SavedOrchardWrite, OneInstantAtManyOffsetsKeepsEachOffset) {
+  TempDir dir;
+  const fs::path path = dir / "orchard.json";
+  SavedOrchardStore store = SavedOrchardStore::fresh(path);
+  const auto instant = utc(2026, 2, 2, 12, 0, 0);
+  const std::int32_t widest = base::OffsetDateTime::kMaxOffsetSeconds;
+  // At -1 only the seconds of the offset carry the sign; 3723 is 01:02:03.
+  for (const std::int32_t offset : {0, -1, 3723, -3723, widest, -widest}) {
+    store.trees.push_back(make_tree("offset " + std::to_string(offset)));
+    store.trees.back().created_at = at_offset(instant, offset);
+  }
+  ASSERT_TRUE(store.save().ok());
+  auto loaded = SavedOrchardStore::load(path);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().chain();
+  ASSERT_EQ(loaded->trees.size(), store.trees.size());
+  EXPECT_EQ(loaded->trees, store.trees);
+  EXPECT_EQ(offsets(loaded->trees), offsets(store.trees));
+  // These two differ only in their offset and still compare equal.
+  EXPECT_EQ(loaded->trees[0].created_at, loaded->trees[1].created_at);
 }
 
 TEST(SavedOrchardWrite, SchemaZeroIsWrittenBackAsZero) {
@@ -350,9 +422,11 @@
   auto removed = store.remove_tree("b");
   EXPECT_FALSE(removed.ok());
   EXPECT_EQ(store.trees, before);
+  EXPECT_EQ(offsets(store.trees), offsets(before));
 
   auto renamed = store.rename_tree("b", "New");
   EXPECT_FALSE(renamed.ok());
+  EXPECT_EQ(offsets(store.trees), offsets(before));
   EXPECT_EQ(store.trees, before);
 }
 
@@ -389,6 +463,8 @@
   EXPECT_EQ(store.unique_tree_id(time), base_id + "-1");
   store.trees.push_back(make_tree(base_id + "-1"));
   EXPECT_EQ(store.unique_tree_id(time), base_id + "-2");
+  // The id names the instant, so the same time at another offset gives the same id.
+  EXPECT_EQ(store.unique_tree_id(at_offset(time, 5 * 3600 + 30 * 60)), base_id + "-2");
   // A default time gives 0. One second before the epoch gives -1000000000, so the sign is kept.
   EXPECT_EQ(store.unique_tree_id(base::OffsetDateTime{}), "tree-0");
   EXPECT_EQ(store.unique_tree_id(utc(1969, 12, 31, 23, 59, 59)), "tree--1000000000");
